When the stored model no longer matches its fixture, ModelDescription.IsTheStoredModelOfTheFixture stops at the first line that differs and gives only its number and the two texts. One new attribute therefore looks like a mix-up of two unrelated lines, and any further change stays hidden until the fixture is written anew. A failure should list every line that differs between the fixture and the current model, say which side each line comes from, and name the model and entity it belongs to. What passes and fails, and the fixture's text, must stay the same. The report itself needs tests.

The comparison at the end of the fixture test walks `expected` and `actual` by position and uses `ASSERT_EQ` on each pair. A fatal assertion leaves the test body, so the loop reports one pair and stops. The comment above the loop says that a failure names what changed, but it names only the first place where the two texts part.

Comparing by position is the deeper problem. As soon as one side has a line more than the other, all later positions are shifted against each other. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore not help: a single new attribute would then report nearly every line after it as different, which is worse than one misleading pair.

A small example shows it. Suppose the fixture has "model A version 1", "entity Client", two attribute lines, "entity Goal" and more, and the model gains "  attribute 2 active" at the end of Client. The present loop fails at line 5, where it got "  attribute 2 active" and wanted "entity Goal". That reads as if the entity Goal had turned into an attribute, and nothing in the message mentions Client.

With the new lines, the same input gives "model A, entity Client" followed by "+ 5:   attribute 2 active". That is the whole report, because every other line has a partner in the fixture. The reader sees one fact, where it belongs, and on which line of the current dump it stands.

To pair lines properly, I look for the longest common subsequence of the two lists. Lines outside it are the differences: those of the fixture get a "-", those of the current model a "+". This is the usual way to compare line lists, and it fits here because the dump writes one line per fact, so a line is the natural unit to keep or report.

I considered comparing entity by entity through a hash keyed by entity name instead. That would lose the order of the entities, and the order is part of what the dump records on purpose, since moving an entity is meant to change the text. A subsequence respects order, so a moved entity still shows up, once as "-" lines and once as "+" lines.

The table for the subsequence has one cell per pair of lines, so its cost is quadratic. I first skip the common beginning and the common end of both lists, and the table covers only what lies between. A change inside one entity then needs a tiny table, and even when changes sit far apart, the cost arises only in a failing run, because gtest evaluates the streamed message only when the assertion fails.

The place of a line comes from `placeOf`. Attribute, relation and dependency lines are indented, so it goes back to the unindented line above them, takes that line if it is an entity, and then goes back to the model line. A "migration to" line is unindented and is not an entity, so it is reported under the model alone, although it follows the last entity. This makes the indentation something the report depends on, and the comment on `dump` should say so.

From the model line I take only the first two words, "model" and the name. If the version were included, a raised version would give the "-" line and the "+" line two different headings, although both concern the same model. The model name is needed because two dumps are joined into one text, and an entity name alone would not say which of the two models it belongs to.

The verdict should not depend on the new code. I therefore assert plain equality of `actual` and `expected` and use `differences` only for the message. The old loop ran to the larger of the two sizes and put "<end>" in place of a missing line, so it passed exactly when the lists had the same length and the same lines. List equality means the same thing, so no check becomes weaker, even if the report had a mistake in it.

Texts of different length need care in the walk. When one list is used up, the remaining lines of the other must still be reported, and the table must not be read beyond its last row or column. The condition tests `j == columns` first and looks at the table only while both lists have lines left. A current text that ends after the fourth line of the example therefore reports lines 5 to 8 of the fixture as "-", including the empty text after the closing newline.

When two alignments are equally good, I take the fixture's line first. A changed attribute then reads as "-" directly followed by "+". If "  attribute 1 town" becomes "  attribute 1 city" and Goal also loses its only attribute, the present loop stops at line 4 and says nothing about Goal. The new report gives both lines numbered 4 under Client, and then "- 6:   attribute 0 text" under Goal.

One effect remains and is correct. Attribute and relation lines carry their index, so an attribute put in the middle of an entity renumbers those after it, and their lines are listed as well. The stored order has really changed for them, and hiding that would work against the purpose of the fixture. The dump itself keeps its format, so the existing fixture stays valid as it is.

The tests run on short hand-written lists, so they do not depend on the real models. They should pin down the exact report for one inserted line, for changes in two entities, for a raised version together with a new migration step, for the same entity name in two models, and for a fixture text that goes on after the current one ends. Two equal lists must give an empty report. Since the fixture test uses the report only on failure, these cases are what keeps it working while the model is unchanged.

@@ -4,6 +4,9 @@
 // records declare their values must not change what is stored, and a real
 // change to the model shows up here, where it is looked at on purpose.
 //
+// A failure lists every line that differs, under its model and entity: "-"
+// marks a line of the fixture, "+" one of the model as it is now.
+//
 // After a deliberate change of the model, write the fixture anew with
 // SORVALIN_WRITE_FIXTURES=1 and read its diff.
 
@@ -12,6 +15,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -77,7 +81,8 @@
 }
 
 // Writes one line per fact. Entities, attributes and relations keep the model's own order, so
-// moving one changes the text; only the dependencies are sorted.
+// moving one changes the text; only the dependencies are sorted. What belongs to an entity is
+// indented below its line; placeOf() relies on that.
 QString dump(const store::Model &model)
 {
     QStringList out;
@@ -135,6 +140,77 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The model that a line of a dump belongs to and, for the lines of an entity, the entity too.
+QString placeOf(const QStringList &lines, qsizetype at)
+{
+    qsizetype i = at;
+    while (i > 0 && lines[i].startsWith(QLatin1Char(' ')))
+        --i;
+    // A migration line follows the last entity without being part of it.
+    const QString entity = lines[i].startsWith(QLatin1String("entity ")) ? QStringLiteral(", ") + lines[i] : QString();
+    while (i > 0 && !lines[i].startsWith(QLatin1String("model ")))
+        --i;
+    // Without the version, so both sides of a version change have the same place.
+    return lines[i].section(QLatin1Char(' '), 0, 1) + entity;
+}
+
+// The lines that only one of the two texts has, in order and under their places; empty when the
+// texts are equal. The lines in between are a longest common subsequence of both.
+QString differences(const QStringList &expected, const QStringList &actual)
+{
+    // The common beginning and end need no table.
+    qsizetype begin = 0;
+    while (begin < expected.size() && begin < actual.size() && expected[begin] == actual[begin])
+        ++begin;
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > begin && actualEnd > begin && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+
+    // common[i][j] is how many lines can be paired from expected line i and actual line j on.
+    const qsizetype rows = expectedEnd - begin;
+    const qsizetype columns = actualEnd - begin;
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[begin + i] == actual[begin + j] ? common[i + 1][j + 1] + 1
+                                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    QStringList out;
+    QString place;
+    const auto report = [&](QChar sign, const QStringList &lines, qsizetype at) {
+        const QString here = placeOf(lines, at);
+        if (here != place)
+            out << here;
+        place = here;
+        out << QStringLiteral("%1 %2: %3").arg(sign).arg(at + 1).arg(lines[at]);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[begin + i] == actual[begin + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            report(QLatin1Char('-'), expected, begin + i++);
+        } else {
+            report(QLatin1Char('+'), actual, begin + j++);
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A short text in the form of a dump, split into lines, for the tests of differences().
+QStringList sampleLines()
+{
+    return QStringLiteral("model A version 1\nentity Client\n  attribute 0 name\n  attribute 1 town\n"
+                          "entity Goal\n  attribute 0 text\nmigration to 1\n")
+        .split(QLatin1Char('\n'));
+}
+
 }
 
 TEST(ModelDescription, IsTheStoredModelOfTheFixture)
@@ -154,10 +230,55 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no fixture: write it with SORVALIN_WRITE_FIXTURES=1";
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList actual = text.split(QLatin1Char('\n'));
-    // Line by line, so a failure names what changed.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString got = i < actual.size() ? actual[i] : QStringLiteral("<end>");
-        ASSERT_EQ(got.toStdString(), want.toStdString()) << "line " << i + 1;
-    }
-}
+    // Plain equality decides; differences() only words the failure.
+    EXPECT_TRUE(actual == expected) << differences(expected, actual).toStdString();
+}
+
+TEST(ModelDescriptionDifferences, AreEmptyForEqualTexts)
+{
+    EXPECT_TRUE(differences(sampleLines(), sampleLines()).isEmpty());
+}
+
+TEST(ModelDescriptionDifferences, ShowAnInsertedLineAlone)
+{
+    QStringList actual = sampleLines();
+    actual.insert(4, QStringLiteral("  attribute 2 active"));
+    EXPECT_EQ(differences(sampleLines(), actual).toStdString(), "model A, entity Client\n+ 5:   attribute 2 active");
+}
+
+TEST(ModelDescriptionDifferences, ShowTheChangesOfSeveralEntities)
+{
+    QStringList actual = sampleLines();
+    actual[3] = QStringLiteral("  attribute 1 city");
+    actual.removeAt(5);
+    EXPECT_EQ(differences(sampleLines(), actual).toStdString(),
+              "model A, entity Client\n- 4:   attribute 1 town\n+ 4:   attribute 1 city\n"
+              "model A, entity Goal\n- 6:   attribute 0 text");
+}
+
+TEST(ModelDescriptionDifferences, PutVersionAndMigrationsUnderTheModel)
+{
+    QStringList actual = sampleLines();
+    actual[0] = QStringLiteral("model A version 2");
+    actual.insert(7, QStringLiteral("migration to 2"));
+    EXPECT_EQ(differences(sampleLines(), actual).toStdString(),
+              "model A\n- 1: model A version 1\n+ 1: model A version 2\n+ 8: migration to 2");
+}
+
+TEST(ModelDescriptionDifferences, TellTheModelsApart)
+{
+    const QStringList expected{QStringLiteral("model A version 1"), QStringLiteral("entity Client"),
+                               QStringLiteral("  attribute 0 town"), QStringLiteral("model B version 1"),
+                               QStringLiteral("entity Client"), QStringLiteral("  attribute 0 town")};
+    QStringList actual = expected;
+    actual[5] = QStringLiteral("  attribute 0 city");
+    EXPECT_EQ(differences(expected, actual).toStdString(),
+              "model B, entity Client\n- 6:   attribute 0 town\n+ 6:   attribute 0 city");
+}
+
+TEST(ModelDescriptionDifferences, ShowTheRestOfALongerFixture)
+{
+    EXPECT_EQ(differences(sampleLines(), sampleLines().mid(0, 4)).toStdString(),
+              "model A, entity Goal\n- 5: entity Goal\n- 6:   attribute 0 text\n"
+              "model A\n- 7: migration to 1\n- 8: ");
+}
